The table screenshot test saves pictures for people to look at, but says almost nothing about its pixel checks. A passing check leaves no trace of how close it came to its limit. A failing one prints two numbers and an expression, not the place in the picture where it looked.

Please have each saved picture accompanied by a text file of the same name, listing every check made on it: a readable name, the area examined, the measured value, the required limit and the mean colour. A failure message should carry the same details. Existing checks and limits stay as strict as they are.

The test does two jobs at the moment. It saves pictures of the table for a person to look at, and it samples pixels in those pictures to make sure that messages, offers and panels are drawn. The two jobs are not connected: the picture lands on disk, while whatever a check measured in it is gone as soon as the comparison passes.

That matters because these checks are thresholds on shares of pixels. The invitation needs more than 0.02 of its region to be clearly blue, the name box more than 0.3 clearly green, and the top seat's message more than 0.01 drawn. A change of font or sprite can move such a share a long way towards its limit without anybody noticing, because a pass at 0.021 looks exactly like a pass at 0.2.

A failure is only a little better. EXPECT_GT prints the source expression and the two numbers, so I learn that something like Drawn of RegionOf came out too small. The region itself is computed inside the expression and never printed. To find the place in the PNG, I would have to work out the object's rectangle by hand or run the test again with extra output.

So I want one text file per picture, with the same base name and in the same directory. Each line holds one check: its name, the columns and rows it covered, the measured value, the limit it must exceed and the mean colour of the region. ScreenRegion already counts rows from the top, which is also how an image viewer shows coordinates, so the numbers can be used on the PNG without conversion.

The natural place to start a file is Shoot, since it already builds the directory and knows the picture's name. After saving the screenshot it opens the text file and keeps the stream in a fixture member called readings. Opening an std::ofstream truncates by default, so a file left by an earlier run is overwritten, and the second Shoot in a test directs later readings to the second picture's file.

The checks then go through one function, ExpectAbove, which takes a name, a region, the measured value and the limit. It builds a single line of text, writes it to the stream and uses the same line as the message of EXPECT_GT. Building the line once keeps the file and the failure message from drifting apart. The line is written before the comparison, so a failing check is in the file as well.

Most checks start from an object rather than a region, so two thin wrappers sit on top. ExpectShare takes an object, an inset, a limit and a pixel predicate, and ExpectDrawn does the same with the probe's Drawn. Both compute the region once and use it for the measurement and for the report. This also removes the repeated RegionOf and Screen calls from the test body, where the end panel's check currently spells out the Screen call twice over three lines.

I considered drawing outlines of the regions into a second picture instead. Renderer::Screen returns a const PixelBuffer, so I would have to copy the buffer and find another way to encode it, and a picture still would not give the measured values or the limits. I also considered collecting the readings in a vector and writing them in TearDown. Writing them at once is simpler, and because std::endl flushes each line, the file holds everything measured so far even if a later step crashes.

Take the left seat's invitation, and suppose its region covers columns 80 to 240 and rows 335 to 385, which is 8000 pixels. If 120 of them are clearly blue, the share is 0.015 and the check fails against 0.02. Today the message gives the expression and the comparison of 0.015 with 0.02. With the new helpers it reads "blue invitation of the left seat: columns 80..240, rows 335..385, measured 0.015, must be above 0.02", followed by the mean colour. If 176 pixels are blue, the share is 0.022: today that passes without a word, and afterwards the same kind of line, with 0.022 in it, is in the text file.

No limit, inset or colour predicate may change on the way. The bottom message keeps its inset of 4 and limit of 0.03, the name box its inset of 8 and limit of 0.3, and the panel text its inset of 2 and limit of 0.03. The bubble height is an integer compared with 40. Passing it as a double is exact for such values, so that comparison stays strict as well.

An empty region needs a thought, because an object could lie outside the screen. Share and Drawn both return 0 for a region without pixels, so the check still fails as it does now. Mean returns black for an empty region instead of dividing by zero, so the report line can be built safely, and its column and row numbers will show that the region is empty. That is more helpful than a bare 0.

There is one small cost. Google Test will report a failed check at the line of EXPECT_GT inside ExpectAbove, not at the line in the test body. The name in the message makes up for that, as long as each name says which seat or panel is meant, so I give every check its own name. Shoot also gains an expectation that the text file opens. It goes into the directory where the PNG has just been written, so it asks for no additional permission.

The report deserves a test of its own, because a file that silently stays empty or keeps old lines would mislead its reader. The felt alone is enough for this. I shoot twice under one name, with one check after the first picture and two after the second, and then read the file back. It must hold exactly two lines, both from the second picture and in the order in which the checks ran.

For values that do not depend on the artwork, that test uses a predicate that accepts every pixel of the canvas, so the share is exactly 1 and prints as "measured 1, must be above 0.5". The second reading uses the headless screen height of 720 against a limit of 700. I do not pin the canvas's exact columns, because RegionOf truncates floating-point coordinates to integers and the test should not depend on that rounding. The test uses a picture name of its own, so it does not overwrite the files of the seats or the end panel.

@@ -1,9 +1,15 @@
 // The seats in their states, the pre-game panel and the end panel drawn headless on the felt at
 // the client's reference size; the pictures land in <build>/screenshots/table for people to look
-// at, and a few checks make sure what a player must see is there.
+// at, and a few checks make sure what a player must see is there. Beside each picture stands a
+// text file of the same name that says where every check looked, what it measured and what it
+// needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "table/GameFinishedView.h"
@@ -27,7 +33,9 @@
 // panel; the second shows the end panel alone with the seats. The fixture supplies scene, loop,
 // canvas and views, and this class adds the view-to-mediator bindings and a renderer over that
 // same scene. Each pixel check follows a Shoot call, because Shoot first runs two frames so that
-// the latest changes are drawn.
+// the latest changes are drawn. Shoot also starts the picture's text file, and the Expect helpers
+// write into it what they measured, so a share that creeps towards its limit can be seen before
+// the check fails.
 class TableViewsScreenshotTest : public TableViewsFixture {
 protected:
     void Bind(inject::CommandBinder&, inject::InjectionBinder&,
@@ -69,16 +77,54 @@
         v->Object()->Rect().SetAnchoredPosition(where);
         return v;
     }
+    static fs::path PictureDir() {
+        return fs::path(KOLVAR_TEST_OUTPUT_DIR) / "screenshots" / "table";
+    }
     void Shoot(const std::string& name) {
         Frames(2);
         ASSERT_TRUE(renderer);
-        fs::path dir = fs::path(KOLVAR_TEST_OUTPUT_DIR) / "screenshots" / "table";
+        fs::path dir = PictureDir();
         // Makes missing parent folders too, and an existing folder is no error, so repeated runs
         // work.
         fs::create_directories(dir);
         EXPECT_TRUE(renderer->SaveScreenshot(dir / (name + ".png"))) << name;
+        // Later readings belong to this picture. Opening the file empties one that an earlier
+        // picture of the same name has left.
+        readings = std::ofstream(dir / (name + ".txt"));
+        EXPECT_TRUE(readings.is_open()) << name;
+    }
+    // Expects `measured` to be above `limit` and writes the reading into the picture's text file,
+    // whether it passes or not. Columns and rows count from the top-left corner, as in an image
+    // viewer, and the end of each range is exclusive.
+    void ExpectAbove(const std::string& what, const ScreenRegion& region, double measured,
+                     double limit) {
+        const Rgba8 mean = Mean(renderer->Screen(), region);
+        std::ostringstream line;
+        line << what << ": columns " << region.x0 << ".." << region.x1 << ", rows " << region.y0
+             << ".." << region.y1 << ", measured " << measured << ", must be above " << limit
+             << ", mean colour " << int(mean.r) << ' ' << int(mean.g) << ' ' << int(mean.b);
+        // Flushed at once, so the file is complete up to here even if a later step crashes.
+        readings << line.str() << std::endl;
+        EXPECT_GT(measured, limit) << line.str();
+    }
+    // The share of the object's pixels for which `pick` holds must be above `limit`.
+    template <typename Pick>
+    void ExpectShare(const std::string& what, const engine::SceneObject& object, int inset,
+                     double limit, Pick pick) {
+        const auto& screen = renderer->Screen();
+        const auto region = RegionOf(screen, object, inset);
+        ExpectAbove(what, region, Share(screen, region, pick), limit);
+    }
+    // The share of the object's pixels that stand out from its background must be above `limit`.
+    void ExpectDrawn(const std::string& what, const engine::SceneObject& object, int inset,
+                     double limit) {
+        const auto& screen = renderer->Screen();
+        const auto region = RegionOf(screen, object, inset);
+        ExpectAbove(what, region, Drawn(screen, region), limit);
     }
     std::unique_ptr<render::Renderer> renderer;
+    // The text file of the latest picture.
+    std::ofstream readings;
 };
 
 // A user with every extra this picture needs: a name with Turkish letters, the VIP flag, a
@@ -97,6 +143,28 @@
     details->PutSFSObject("gift", gift);
     user->SetVariable(Variable::Object("details", details));
     return user;
+}
+
+// Two pictures under one name: the text file holds the readings of the second alone, in the order
+// the checks ran. The values do not depend on what the felt looks like.
+TEST_F(TableViewsScreenshotTest, ReadingsStandBesideThePicture) {
+    auto any = [](Rgba8) { return true; };
+    Shoot("Felt-Readings");
+    ExpectShare("first picture", *canvas, 0, 0.5, any);
+    Shoot("Felt-Readings");
+    ExpectShare("whole canvas", *canvas, 0, 0.5, any);
+    ExpectAbove("screen height", RegionOf(renderer->Screen(), *canvas), renderer->ScreenHeight(),
+                700);
+
+    EXPECT_TRUE(fs::exists(PictureDir() / "Felt-Readings.png"));
+    std::ifstream file(PictureDir() / "Felt-Readings.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find("whole canvas: columns "), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("measured 1, must be above 0.5"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("screen height: columns "), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("measured 720, must be above 700"), std::string::npos) << lines[1];
 }
 
 TEST_F(TableViewsScreenshotTest, SeatsCountdownAndEndPanel) {
@@ -141,25 +209,22 @@
     Advance(0.5);
     Shoot("Seats-Countdown");
 
-    const auto& screen = renderer->Screen();
     // The bubble carries the message's letters; the invitation seat its blue offer; the name box
     // of the seat whose turn it is is green.
-    EXPECT_GT(Drawn(screen, RegionOf(screen, *bottom->ChatBubbleText->Object(), 4)), 0.03);
+    ExpectDrawn("message of the bottom seat", *bottom->ChatBubbleText->Object(), 4, 0.03);
     // More than 2 % of the region must be clearly blue. A pixel (40, 90, 200) counts because 200 >
     // 100; a grey one never does, its red and blue being equal.
-    EXPECT_GT(Share(screen, RegionOf(screen, *left->InviteContainer.Get(), 0),
-                    [](Rgba8 p) { return p.b > p.r + 60; }),
-              0.02);
+    ExpectShare("blue invitation of the left seat", *left->InviteContainer.Get(), 0, 0.02,
+                [](Rgba8 p) { return p.b > p.r + 60; });
     // Green must lead red by more than 40 and blue by more than 20 on over 30 % of the region:
     // (50, 120, 60) counts, (90, 120, 60) does not, as 120 is not above 130.
-    EXPECT_GT(Share(screen, RegionOf(screen, *bottom->UserInfoContainer.Get(), 8),
-                    [](Rgba8 p) { return p.g > p.r + 40 && p.g > p.b + 20; }),
-              0.3);
-    EXPECT_GT(Drawn(screen, RegionOf(screen, *panel->InfoText->Object(), 2)), 0.03);
+    ExpectShare("green name box of the bottom seat", *bottom->UserInfoContainer.Get(), 8, 0.3,
+                [](Rgba8 p) { return p.g > p.r + 40 && p.g > p.b + 20; });
+    ExpectDrawn("text of the starting panel", *panel->InfoText->Object(), 2, 0.03);
     // The top seat's bubble stays on the screen.
-    const auto bubble = RegionOf(screen, *top->ChatBubbleContainer.Get(), 0);
-    EXPECT_GT(bubble.Height(), 40);
-    EXPECT_GT(Drawn(screen, RegionOf(screen, *top->ChatBubbleText->Object(), 4)), 0.01);
+    const auto bubble = RegionOf(renderer->Screen(), *top->ChatBubbleContainer.Get(), 0);
+    ExpectAbove("bubble height of the top seat", bubble, bubble.Height(), 40);
+    ExpectDrawn("message of the top seat", *top->ChatBubbleText->Object(), 4, 0.01);
 
     // Removed first so that the starting panel does not appear in the end panel's picture.
     views->Destroy(*panel);
@@ -172,9 +237,7 @@
     finished->Data = result;
     Advance(0.9);
     Shoot("EndPanel-Confetti");
-    EXPECT_GT(
-        Drawn(renderer->Screen(), RegionOf(renderer->Screen(), *finished->TitleText->Object(), 2)),
-        0.03);
+    ExpectDrawn("title of the end panel", *finished->TitleText->Object(), 2, 0.03);
 }
 
 }  // namespace
